The ghost's eyes never move. They keep the size they are built with, so the face looks painted on while the body, arms and hem are animated. When a buster shoots, the ghost trembles and throws its arms up, yet it stares as calmly as before. Make the ghost blink briefly every few seconds of game time, and open its eyes wide for as long as it is under fire, with no blinking then. The bright spot on each eye should follow, so that it isn't left on the skin when the eye is shut. Ordinary open eyes should look as they do today.

The build step adds each "GhostEye" as a sphere at height 0.66 with the scale {0.1, 0.15, 0.07}, and each "GhostEyeShine" at height 0.7 with a uniform scale of 0.035. Both calls to LookKit::addPart discard the transform they return. Later, the per-frame code writes the pose to the body, the two arms and the hem. The eyes therefore only inherit the body's movement and have no expression of their own, even in the under-fire branch, which changes sway, lean, arms and squash.

The first question is how the frame code reaches the eyes. The obvious way would be to keep references to them as armLeft_ and armRight_ do, but that needs new members in the class declaration, and I want to keep this within the implementation. The eyes are direct children of the body and already have distinct object names, so walking the body's children and matching those names is enough. I turn the two names into shared constants, so that the code that creates the parts and the code that poses them cannot drift apart. The cost is a few string comparisons over a short child list, for a character that a level probably has only one of.

The second question is where the blink keeps its state. It needs none if the opening is a pure function of the game time, and the hem and the tremble already work that way from now. I take the remainder of now over a round of 3.5 seconds and place the blink in the last 0.2 seconds of the round. With the blink at the end, a world whose clock starts at zero begins with open eyes. Scaled time also means that a paused game freezes the blink together with the other movements driven by now.

Within those 0.2 seconds the opening falls linearly from 1 to 0.1 and rises again. I stop at 0.1 because a thin slit still reads as a closed eye, whereas a zero scale would make the eye disappear and give the part a degenerate matrix. At now = 1.0 there are 2.5 seconds left in the round, so the opening is 1 and the eye keeps its height of 0.15. At now = 3.4 there is 0.1 second left, which is the middle of the blink, so the opening is 0.1 and the height is 0.015. Today the height is 0.15 at both times.

The shine needs its own handling. It sits 0.04 above the centre of the eye, so if only the eye were flattened, the bright dot would stay on the skin above the slit. I scale both its size and its rise with the opening. In the middle of a blink it is at about 0.664 with a size of 0.0035, so it shrinks into the eye. At an opening of 1 it returns to 0.7 and 0.035, which are today's values apart from possible float rounding in the sum of 0.66 and 0.04.

Under fire, the opening is set to 1.3 instead of the blink value. The eye becomes 0.195 tall, and the shine moves to 0.712 with a size of 0.0455. Assigning the value rather than multiplying it means that a blink cannot interrupt the frightened stare. The change is immediate, without easing, which suits a startled look and matches the arms, whose value is also replaced outright in that branch.

I write only the y component of the eye's scale and of the shine's position. The width and depth of the eye, and the sideways offset that differs between left and right, stay as the build set them. The part names, their parent and their number do not change either, so code that finds them by name should still work. The eyes are posed after the body and arms, and since they use local values, the body's squash and lean still apply on top.

A test should pin down the eye's local height at a time outside the blink and in the middle of it, and check that the shine shrinks and moves down in the same frame. Another should have a buster that has shot, then step through a whole 3.5-second round and expect a height of 0.195 throughout. An existing check that compares the eye scale at an arbitrary time could be affected by a blink, though such a check is unlikely.

@@ -16,6 +16,41 @@
 constexpr int kHemBumps = 5;
 constexpr int kTrailPuffs = 8;
 constexpr float kTrailPuffSize = 0.22f;
+// The eyes when open, and the shine a little above the middle of each.
+constexpr const char* kEyeName = "GhostEye";
+constexpr const char* kEyeShineName = "GhostEyeShine";
+constexpr float kEyeLevel = 0.66f;
+constexpr float kEyeHeight = 0.15f;
+constexpr float kEyeShineRise = 0.04f;
+constexpr float kEyeShineSize = 0.035f;
+// How far they open, as a share of that: shut in a blink, wide in a fright.
+constexpr float kEyesShut = 0.1f;
+constexpr float kEyesWide = 1.3f;
+constexpr float kBlinkEvery = 3.5f;  // seconds; the blink comes at the end of each round
+constexpr float kBlinkSeconds = 0.2f;
+
+float blinkOpening(float now) {
+  const float left = kBlinkEvery - std::fmod(now, kBlinkEvery);
+  if (left >= kBlinkSeconds) return 1.0f;
+  return kEyesShut + (1.0f - kEyesShut) * std::abs(2.0f * left / kBlinkSeconds - 1.0f);
+}
+
+void poseEyes(const engine::Transform& body, float open) {
+  for (engine::Transform* part : body.children()) {
+    const std::string& name = part->object().name();
+    if (name == kEyeName) {
+      Vec3 size = part->localScale();
+      size.y = kEyeHeight * open;
+      part->setLocalScale(size);
+    } else if (name == kEyeShineName) {
+      // Stays on the eye, and goes with it when it shuts.
+      Vec3 p = part->localPosition();
+      p.y = kEyeLevel + kEyeShineRise * open;
+      part->setLocalPosition(p);
+      part->setLocalScale(Vec3(kEyeShineSize * open));
+    }
+  }
+}
 }
 
 void GhostLook::build(LookKit& kit) {
@@ -34,10 +69,10 @@
                                     {0.33f * std::sin(a), -0.06f, 0.33f * std::cos(a)}, Vec3(0.2f)));
   }
   for (float side : {-1.0f, 1.0f}) {
-    LookKit::addPart(body, "GhostEye", kit.mesh(PrimitiveType::Sphere), eye, {0.12f * side, 0.66f, 0.3f},
-                     {0.1f, 0.15f, 0.07f});
-    LookKit::addPart(body, "GhostEyeShine", kit.mesh(PrimitiveType::Sphere), kit.unlit("pillow"),
-                     {0.12f * side - 0.02f, 0.7f, 0.335f}, Vec3(0.035f));
+    LookKit::addPart(body, kEyeName, kit.mesh(PrimitiveType::Sphere), eye, {0.12f * side, kEyeLevel, 0.3f},
+                     {0.1f, kEyeHeight, 0.07f});
+    LookKit::addPart(body, kEyeShineName, kit.mesh(PrimitiveType::Sphere), kit.unlit("pillow"),
+                     {0.12f * side - 0.02f, kEyeLevel + kEyeShineRise, 0.335f}, Vec3(kEyeShineSize));
     LookKit::addPart(body, "GhostCheek", kit.mesh(PrimitiveType::Sphere), kit.lit("ghostCheek"),
                      {0.21f * side, 0.53f, 0.27f}, {0.09f, 0.05f, 0.04f});
   }
@@ -114,8 +149,10 @@
 
   GhostPose shown = pose_;
   const auto now = static_cast<float>(world().time().time());
+  float eyesOpen = blinkOpening(now);
   if (underFire()) {
-    // Caught in the beam: a fast tremble, arms thrown up.
+    // Caught in the beam: a fast tremble, arms thrown up, eyes wide without a blink.
+    eyesOpen = kEyesWide;
     shown.sway += 9.0f * std::sin(now * 47.0f);
     shown.lean -= 8.0f;
     shown.arms = 70.0f + 15.0f * std::sin(now * 31.0f);
@@ -126,6 +163,7 @@
   body->setLocalScale({1.0f, shown.squash, 1.0f});
   if (auto* l = armLeft_.get()) l->setLocalEulerAngles({-shown.arms, 0.0f, -10.0f});
   if (auto* r = armRight_.get()) r->setLocalEulerAngles({-shown.arms, 0.0f, 10.0f});
+  poseEyes(*body, eyesOpen);
   for (std::size_t i = 0; i < hem_.size(); ++i) {
     engine::Transform* bump = hem_[i].get();
     if (bump == nullptr) continue;
